When AddCatalogo() rejects a catalogue definition, it returns 0 but the registry has already changed: a new name stays behind as a half-filled entry, and an existing entry is left partly overwritten. Redefining a catalogue without extra columns also keeps the columns of its earlier definition. A rejected definition should leave the registry as it was, and an accepted one should replace the old entry completely, so that controls never look up a mixed catalogue.

AddCatalogo() touches the registry before it knows whether the definition is valid. It looks the name up, appends an empty tCatalogo when the name is absent, and then takes a reference to the entry in the list. Nombre and Tabla go straight into that entry, and the later fields follow through the same reference. When a width turns out to be invalid and the answer is not vbRetry, the function returns 0, but whatever it has written stays. The return value therefore says "failed" while the registry holds a partial result. At least one caller in the program uses AddCatalogo() as a bare statement, so the 0 can easily go unnoticed.

Take "Areas,tAreas|id,60|nombre,abc" on an empty registry, with Cancel as the answer. At present the call returns 0, yet the list has one entry named Areas with no usable description width, and a later search by name finds it. If Areas already exists, its table and key are overwritten before the refusal. The second problem needs no error at all. After "Areas,tAreas|id,60|nombre,200|clave,80", the definition "Areas,tAreas|id,60|nombre,200" has three sections and returns early, before Columnas and Anchos are assigned, so clave at 80 survives in the redefined entry.

I fill a local tCatalogo and store it only once every section has been read. The alternative is to keep writing in place and undo on each failure, by removing an appended entry or restoring a saved copy. That needs care at every return 0, and the next return someone adds could forget it. With a local object, those returns need no cleanup. Because the local starts empty, nothing of the old definition can carry over either. The early return for three sections can go: n is then 0, both lists get length 0, and the function continues to the common storing step.

The lookup moves to the end, next to the store. ManejaError() can wait for an answer while the widths are being read, and code that runs meanwhile might register another catalogue. The present reference into the list could dangle if that append moved the entries, and an index taken early could miss an entry of the same name. Searching just before storing avoids both. An existing name is still assigned at its own index, so it keeps its position, and a new name still goes to the end and gets the new list size as its index. The function's comment should now state both guarantees.

Tests should pin the two examples. After the invalid width, the registry size is unchanged and Areas is not found; when Areas was registered beforehand, all its fields keep their former values. After the shorter redefinition, the same index comes back and Columnas and Anchos are empty. I would also check a failure in an extra column, such as "|clave" without a width, since that refusal comes last, when most of the entry is already filled.

@@ -129,7 +129,8 @@
 // Reads "name,table|key,width|description,width" followed by any number of "|column,width". For
 // example "Areas,tAreas|id,60|nombre,200|clave,80" sets key id at 60, description nombre at 200
 // and one extra column, clave at 80. A name already registered, in any letter case, is redefined
-// in place and keeps its position. Returns that position, or 0 on failure.
+// in place: it keeps its position and nothing else of the old entry. Returns that position, or 0
+// on failure, which leaves the registry as it was.
 int AddCatalogo(const QString& definition)
 {
     const QStringList sections = definition.split(QLatin1Char('|'));
@@ -138,18 +139,11 @@
                QStringLiteral("Revisar el código"));
         return 0;
     }
-    auto& list = shared().gCatalogos;
     const QStringList first = sections[0].split(QLatin1Char(','));
-    const QString name = first[0];
-    int index = findCatalogo(name, false);
-    if (index == 0) {
-        list.append(tCatalogo());
-        index = int(list.size());
-    }
-    // Taken after the append, which may move the list's entries and would leave an earlier
-    // reference dangling.
-    tCatalogo& e = list[index - 1];
-    e.Nombre = name;
+    // Filled apart from the registry and stored once the whole definition has been read, so a
+    // rejected definition leaves no half-filled entry behind.
+    tCatalogo e;
+    e.Nombre = first[0];
     // Without a comma the first section is the name alone, and it serves as the table too.
     e.Tabla = first.size() > 1 ? first[1] : sections[0];
 
@@ -175,10 +169,8 @@
                         QStringLiteral("Ancho inválido: ") + desc[1], 13) != vbRetry)
             return 0;
     }
-    if (sections.size() == 3) return index;
-
-    // Five sections, for example, give two extra columns. Both lists get this length, so
-    // Columnas[k] and Anchos[k] describe the same column.
+    // Five sections, for example, give two extra columns, and three give none. Both lists get
+    // this length, so Columnas[k] and Anchos[k] describe the same column.
     const int n = int(sections.size()) - 3;
     e.Columnas = QList<QString>(n);
     e.Anchos = QList<qint16>(n, 0);
@@ -193,6 +185,15 @@
             ok = items.size() > 1 && widthOf(items[1], e.Anchos[k]);
         }
     }
+    // Looked up only now, as code that ran while an error box was waiting may have changed the
+    // registry.
+    auto& list = shared().gCatalogos;
+    const int index = findCatalogo(e.Nombre, false);
+    if (index == 0) {
+        list.append(e);
+        return int(list.size());
+    }
+    list[index - 1] = e;
     return index;
 }
 
